The end-to-end tests of `decode` mostly look for separate pieces of text in its output. A decoder that printed messages in the wrong order would go unnoticed, and so would a wrong time on most answers of the recorded session. Please make these tests check the decoded messages in sequence, with the time of each answer. Cover the recorded session with pending answers, the can-utils log, and a replayed session, whose trace should decode to the same messages as the recording. A recorded trace whose direction marks are removed should also decode to the same messages and times.

The tests run `decode` and then search the whole output for fragments with `HasSubstr`. That proves each fragment occurs somewhere, but not where. The closing summary that the can-utils test looks for, "12 frames, 7 messages: 3 requests, 4 answers", counts messages but does not say which answer follows which request. For a command whose purpose is to turn frames into exchanges, the sequence is a large part of the result.

The timing check in the recorded session is narrower still. Its comment speaks of the time of each answer, but the code locates only "<- 71 01 FF 00 00  positive, 5 bytes, ", skips 38 characters and parses the number behind it. The bound of 9.0 ms therefore applies to the last routine answer alone. If the decoder measured another final answer from its pending answer instead of from the request, this block would not notice.

Take an output line ending in "<- 71 01 FF 00 00  positive, 5 bytes, 10.214 ms after the request". Today `pos` lands on the arrow, `substr(pos + 38)` begins with "10.214", and the check passes. If the answer to 22 F1 90 said 0.214 ms in the same output, this block would still pass, because it never reads that line. With the new loop, that answer is the third entry of its group, its `afterMs` is 0.214, and the comparison with 9.0 fails.

I want one small reader for the message lines instead of more offsets counted by hand. `ReadDecoded` goes through the output line by line, takes the text from the arrow onwards, and splits off the time where the line has one. What remains is the bytes and the verdict, which is the part that is stable from run to run. The time goes into a parallel vector, with 0 for a request, so that both vectors share an index.

For the split I look for " ms after the request" and then search backwards for the nearest ", ". Searching forwards for the first comma would cut in the wrong place, because a line such as "<- 6E 10 00  positive, 3 bytes, 20.000 ms after the request" has two commas before the number. This line yields the text "<- 6E 10 00  positive, 3 bytes" and the time 20.0. A trailing "(complete after 10.300 ms)" disappears with the rest of the tail, and the number kept is the one measured to the start of the answer.

Finding the arrow needs the earlier of two searches, and `std::string::npos` is the largest value of its type, so `std::min` gives the right position when only one arrow occurs. If neither occurs, the result is `npos` and the line is skipped, which is what should happen to the summary. `std::min` comes from `<algorithm>`, so I include that header directly.

I considered reusing `Exchanges`, which collects request and answer lines from ordinary runs. It expects the arrow at the start of the line, whereas `decode` puts a time stamp and an identifier before it. Widening that function would mix two output formats in one filter, so a separate reader is clearer. Comparing entire `decode` outputs is no option for the replay either, since the time stamps and delays of two runs differ.

In the recorded session, five requests with one pending answer and one final answer each make fifteen messages. I assert that size first, so that the indexing below it is safe. Each group of three must then be a request, a pending answer and an answer that is not pending, and the final answer must come at least 9.0 ms after the request. The pending answer must not be later than the final one. I use less-or-equal there because the printed times have limited resolution, and equality would not contradict the order. The text of the last message is compared in full, so the old requirement on the routine answer survives.

The tool ends every trace line with " T" or " R", and the trace format allows lines without that mark. Removing the last two characters of each line therefore gives a log of the same frames in plain `candump` style. Its time stamps are untouched, so both the texts and the times have to equal those of the marked trace exactly. I check each mark before removing it, so that a change in the trace format shows up as such rather than as a puzzling decoding difference. I also check that "7E0 T" is absent from the output, which shows that the marks really are gone.

The can-utils log has fixed time stamps, so exact values are reasonable there. The expected times are 0, 20, 0, 2.5, 10, 0 and 52.5, in message order. These values parse to exactly representable doubles, so plain vector equality works without a tolerance. The long write request is checked by its opening bytes only, because spelling out all its bytes would add bulk without testing anything more about the sequence. The other six texts are compared completely.

For the replay, the test already requires the frames of `again` and `trace` to carry the same data in the same order. Decoding both files and comparing the texts carries this through to what a user reads. The interface name differs, since the second trace says "replay", and the decoder should not let that influence the messages. I leave the times out of this comparison, because the two runs answer at their own pace. I also require the list to be non-empty, since two empty lists would compare equal.

None of this needs anything new from the tool or from the shared test helpers; `RawLines`, `RunTool` and `TempDir::Write` are enough. The one assumption I carry is that `decode` prints each message on a line of its own with its arrow, which is probably how it works given the shape of the fragments expected today. If that ever changes, the size checks in the session and can-utils tests fail first, and the session check prints the output along with the failure.

@@ -1,6 +1,7 @@
 // End-to-end: traces read back. A session recorded with --trace is turned by
 // `decode` (or a can-utils log) into UDS
 // exchanges, and `--bus replay:FILE` serves it as the ECU.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,34 @@
       lines.push_back(l.substr(0, paren));
   }
   return lines;
+}
+
+// The messages in the output of `decode`, in their order: each text from its
+// arrow on, without the time, which differs from run to run, and the time of
+// an answer after its request in ms (0 for a request).
+struct Decoded {
+  std::vector<std::string> texts;
+  std::vector<double> afterMs;
+};
+
+Decoded ReadDecoded(const std::string& out) {
+  Decoded d;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    const auto arrow = std::min(l.find("-> "), l.find("<- "));
+    if (arrow == l.npos)
+      continue;
+    std::string text = l.substr(arrow);
+    double ms = 0;
+    if (const auto after = text.find(" ms after the request"); after != text.npos) {
+      const auto comma = text.rfind(", ", after);
+      ms = std::stod(text.substr(comma + 2));
+      text.resize(comma);
+    }
+    d.texts.push_back(text);
+    d.afterMs.push_back(ms);
+  }
+  return d;
 }
 
 const char kSession[] = "10 03\n"
@@ -58,16 +87,38 @@
         // 5 requests, 5 pending answers, 5 final answers.
         "messages: 5 requests, 10 answers; 0 lines not read"})
     EXPECT_THAT(r.out, HasSubstr(text));
-  // The time of each answer, from the end of its request; the pending
+  // Each request is followed by its pending answer and its final one. The
+  // time of each answer is from the end of its request; the pending
   // answers come 10 ms apart, so the final one is at least 10 ms late.
-  const auto pos = r.out.find("<- 71 01 FF 00 00  positive, 5 bytes, ");
-  ASSERT_NE(pos, std::string::npos);
-  const double ms = std::stod(r.out.substr(pos + 38));
-  EXPECT_GE(ms, 9.0) << r.out.substr(pos);
+  const Decoded full = ReadDecoded(r.out);
+  ASSERT_EQ(full.texts.size(), 15u) << r.out;
+  for (size_t i = 0; i < full.texts.size(); i += 3) {
+    SCOPED_TRACE(full.texts[i]);
+    EXPECT_THAT(full.texts[i], HasSubstr("-> "));
+    EXPECT_THAT(full.texts[i + 1], HasSubstr("response pending (NRC 0x78)"));
+    EXPECT_THAT(full.texts[i + 2], Not(HasSubstr("response pending")));
+    EXPECT_LE(full.afterMs[i + 1], full.afterMs[i + 2]);
+    EXPECT_GE(full.afterMs[i + 2], 9.0);
+  }
+  EXPECT_EQ(full.texts.back(), "<- 71 01 FF 00 00  positive, 5 bytes");
 
   // Long messages are cut on the terminal with --max-bytes.
   const Result cut = RunTool({"--max-bytes", "4", "decode", trace});
   EXPECT_THAT(cut.out, HasSubstr("<- 62 01 00 03 ... (103 bytes)  positive, 103 bytes"));
+
+  // Without its direction marks the trace gives the same messages and times.
+  std::string unmarked;
+  for (const auto& l : RawLines(trace)) {
+    ASSERT_GE(l.size(), 2u);
+    const std::string mark = l.substr(l.size() - 2);
+    ASSERT_TRUE(mark == " T" || mark == " R") << l;
+    unmarked += l.substr(0, l.size() - 2) + "\n";
+  }
+  const Result bare = RunTool({"decode", dir.Write("bare.log", unmarked)});
+  EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
+  EXPECT_THAT(bare.out, Not(HasSubstr("7E0 T")));
+  EXPECT_EQ(ReadDecoded(bare.out).texts, full.texts);
+  EXPECT_EQ(ReadDecoded(bare.out).afterMs, full.afterMs);
 }
 
 TEST(ToolRecorded, CanUtilsLogDecoded) {
@@ -107,6 +158,21 @@
         "decode: 12 frames, 7 messages: 3 requests, 4 answers; 1 lines not read"})
     EXPECT_THAT(r.out, HasSubstr(text));
 
+  // The messages in their order, each answer with its own time.
+  const Decoded d = ReadDecoded(r.out);
+  ASSERT_EQ(d.texts.size(), 7u) << r.out;
+  EXPECT_THAT(d.texts[0], HasSubstr("-> 2E 10 00 00 01 02 03"));
+  const std::vector<std::string> rest = {
+      "<- 6E 10 00  positive, 3 bytes",
+      "-> 22 F1 90  (ReadDataByIdentifier)",
+      "<- 7F 22 78  response pending (NRC 0x78)",
+      "<- 62 F1 90 4F 58 45 4C 53 49 4D 45 43 55 30 30 30 30 30 30 31  positive, 20 bytes",
+      "-> 22 F1 8C  (ReadDataByIdentifier)",
+      "<- 7F 22 33  negative, NRC 0x33 securityAccessDenied"};
+  EXPECT_EQ(std::vector<std::string>(d.texts.begin() + 1, d.texts.end()), rest);
+  const std::vector<double> times = {0, 20, 0, 2.5, 10, 0, 52.5};
+  EXPECT_EQ(d.afterMs, times);
+
   // Files with no frame at all are data errors (65), missing ones 66.
   Result bad = RunTool({"decode", dir.Write("none.log", "hello\nworld\n")});
   EXPECT_EQ(bad.status, 65) << bad.out << bad.err;
@@ -145,6 +211,13 @@
   EXPECT_EQ(frames(again), frames(trace));
   for (const auto& l : RawLines(again))
     EXPECT_THAT(l, HasSubstr(") replay 7E"));
+  // Both traces decode into the same messages; their times may differ.
+  const Result recorded = RunTool({"decode", trace});
+  const Result replayed = RunTool({"decode", again});
+  EXPECT_EQ(recorded.status, 0) << recorded.out << recorded.err;
+  EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+  EXPECT_FALSE(ReadDecoded(recorded.out).texts.empty()) << recorded.out;
+  EXPECT_EQ(ReadDecoded(replayed.out).texts, ReadDecoded(recorded.out).texts);
 
   // A request that was not recorded gets no answer, and says so.
   const Result missing =
